A board that does not answer the query for its manufacturer string within the time allowed is shown as having firmware that is too old, with the advice to upgrade it. That advice is wrong, because silence says nothing about the firmware. The read-back also goes on asking such a board for more, and each further question may be waited out in full. A manufacturer or product query that times out should make the board count as not answering, with the matching notice, and the read-back should send it nothing more. Queries that fail for any other reason keep today's results.

The read-back starts by asking the open device for its manufacturer string and uses the result as a plain optional. If there is a value, the version and its caption are filled in. If there is none, the version stays empty, and the test `!shown.version || config::firmwareTooOld(*shown.version)` sends the board down the `Firmware::TooOld` path with `kUpgradeFirmwareSuffix` added to the caption.

The cause is that an empty optional covers two different events. The device may have refused the query, or it may have said nothing until the call's bound ran out. The `hid::Device` interface separates them through `timedOut()`, which is meaningful right after a failed call. On Windows a string query is a real exchange with a bound of about one second, so this can happen there. On Linux the strings are the kernel's copies, so I don't expect it there.

Take a board with version 0x0104 whose manufacturer query times out. Today `product()` is asked next and may be waited out too. The version is empty, the caption becomes " - upgrade firmware!", and `firmware` is `TooOld`. Since `not_answering_` is not set by any of this, the user is told to upgrade firmware that may be perfectly good. With the new lines, `product()` is not called, the caption stays empty, `firmware` is `Ready` without settings, and `not_answering_` is true, so `showNotice` picks `notAnsweringNotice()`.

Now take the same board when the manufacturer string arrives and the product query times out. Today nothing checks the product result, so the read-back moves on to the report lengths and the exchanges after them, although the board has just failed to answer. With the new lines the caption is still " 1.4", because the manufacturer and version are known. The read-back then stops before the report lengths are considered, and the board is treated as not answering.

I put the two queries in a small local function, `askIdentity`, which returns both strings and one `unanswered` flag. The order matters: `timedOut()` has to be read directly after the query that failed, and a later call on the device would replace its answer. Keeping the queries and the checks together makes that hard to break. It also guarantees that the unanswered query is the last one sent, so `noteDeviceError` can still report the words that belong to it.

For the consequences I reuse `stopTalking`, which already sets `not_answering_`, clears the back-off and drops the settings. The alternative is `retry_.readBackFailed()`, which would have the board reopened after a wait. That is wrong here for the reason `stopTalking` itself gives: each reopen would wait on the board once more. A silent board should be left alone until it is plugged in again or picked again, whichever kind of exchange it left unanswered.

The firmware verdict needs some care. When the version is known, `firmwareTooOld` decides, as it does now. When it is not known, the board counts as too old only if the manufacturer query failed without timing out. A plain refusal therefore still gives `TooOld` with the suffix, and the product is still asked after it. Only the timed-out case leaves that path.

For a board that timed out and is not too old I set `Firmware::Ready` and leave `settings` empty. `Firmware::None` would be false, since a board is open, and `NotConfigurable` would be a claim about report lengths that nobody has checked. `Ready` without settings should come out as the unreadable verdict, which is defined to include a board that left an exchange unanswered. `verdict()` itself is implemented elsewhere, so that mapping still has to be checked.

One combination remains: version 0.0 with a manufacturer string and a product query that times out. Both facts are true then. The caption reads " 0.0 - upgrade firmware!" and `firmware` is `TooOld`, while `not_answering_` is also set. `showNotice` tests `not_answering` first, so the notice asks for the step that has to come first anyway. I add a comment there, since until now the order of those branches did not have to settle this case.

There is a cost to accept. A board that never answers the product query but would handle feature reports is no longer configured on a system where that query times out. The contract of `timedOut()` says that such a device will most likely not answer the next exchange either and should be sent nothing more, so I follow it instead of making an exception for the product string.

Tests should use a simulated device whose string queries can fail with or without a time-out. For a manufacturer time-out they should check that no product query and no feature report follows, that the caption is empty and that `not_answering` is true. For a product time-out they should check that " 1.4" stays and that no feature report goes out. A refused manufacturer query must still give `TooOld` with the suffix, and the 0.0 combination deserves a case of its own.

@@ -1,5 +1,7 @@
 // The read-back of the open board: its identity, what its firmware allows, its settings, and the
-// notice that says what keeps the window from working with it.
+// notice that says what keeps the window from working with it. A board that leaves any exchange of
+// the read-back unanswered, a query for an identity string included, is sent nothing more.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -7,6 +9,34 @@
 #include "session/board_session.h"
 
 namespace rotorix::session {
+
+namespace {
+
+// What the open board's string queries gave. On some systems each query is an exchange with the
+// board, which may go unanswered just as a feature exchange may.
+struct IdentityAnswers {
+    // Empty optional when the query failed or was not sent.
+    std::optional<std::u16string> manufacturer;
+    std::optional<std::u16string> product;
+    // A query went unanswered. It was the last one sent, so the device's lastError() is about it.
+    bool unanswered = false;
+};
+
+// Asks for the manufacturer, then the product. A query the board refuses does not hold back the
+// next one; a query it leaves unanswered does, as the next would most likely be waited out too.
+IdentityAnswers askIdentity(hid::Device& device) {
+    IdentityAnswers answers;
+    answers.manufacturer = device.manufacturer();
+    if (!answers.manufacturer && device.timedOut()) {
+        answers.unanswered = true;
+        return answers;
+    }
+    answers.product = device.product();
+    answers.unanswered = !answers.product && device.timedOut();
+    return answers;
+}
+
+}  // namespace
 
 void BoardSession::refresh() {
     retry_.clearUnreadable();
@@ -27,18 +57,33 @@
         return;
     }
     hid::Device& device = *board_->device;
-    shown.manufacturer = device.manufacturer();
+    IdentityAnswers identity = askIdentity(device);
+    if (identity.unanswered) {
+        // Before any other call on the device: its words are still those of that query.
+        noteDeviceError();
+        stopTalking();
+    }
+    shown.manufacturer = std::move(identity.manufacturer);
     if (shown.manufacturer) {
         shown.version = board_->info.version;
         shown.version_caption = config::versionCaption(*shown.version);
     }
-    shown.product = device.product();
+    shown.product = std::move(identity.product);
 
-    // Firmware 0.0 cannot be configured. A board without a manufacturer string has no version
-    // shown and counts as firmware 0.0 too.
-    if (!shown.version || config::firmwareTooOld(*shown.version)) {
+    // Firmware 0.0 cannot be configured. A board whose manufacturer query failed has no version
+    // shown and counts as firmware 0.0 too, unless it left that query unanswered: silence says
+    // nothing about its firmware.
+    const bool too_old =
+        shown.version ? config::firmwareTooOld(*shown.version) : !identity.unanswered;
+    if (too_old) {
         shown.version_caption += config::kUpgradeFirmwareSuffix;
         shown.firmware = Firmware::TooOld;
+        return;
+    }
+    // Nothing more is sent to a board that left a query unanswered. Nothing says that it cannot
+    // be configured: it is a board whose settings could not be read.
+    if (identity.unanswered) {
+        shown.firmware = Firmware::Ready;
         return;
     }
     // Report lengths that could not be read are not a board that cannot be configured: it is
@@ -73,6 +118,8 @@
 void BoardSession::showNotice() {
     Snapshot& shown = snapshot_;
     shown.not_answering = open() && not_answering_;
+    // First, even for firmware that is too old: nothing can be done with the board until it is
+    // plugged in or picked again.
     if (shown.not_answering) {
         shown.notice = notAnsweringNotice();
     } else if (open()) {
@@ -88,6 +135,7 @@
 void BoardSession::stopTalking() {
     not_answering_ = true;
     retry_.clearUnreadable();  // no back-off: each reopen would wait on it once more
+    // Only the settings go: what the board did say about itself stays shown.
     snapshot_.settings.reset();
 }
 
